When a check in the drop tests fails, the output says too little. A refused drop is reported only as false where true was expected. It does not say whether the move or the drop itself was refused, at which point, or which widget was there. An unexpectedly accepted drop is just as silent, and several text comparisons hand raw QString values to the test framework. If the image file cannot be written, the test still carries on. Failures should explain themselves, without loosening any check, so that a broken drop can be diagnosed from the test output.

The weak point is the return type of drop_on. The helper sends an enter, a move and a drop to the platform window, and it can give up at two different moments. It returns false after the move when the move is not accepted or carries Qt::IgnoreAction, and it returns false at the end when the drop meets the same fate. Both outcomes collapse into one bool, so EXPECT_TRUE can only print that the expression was false.

Take the status line target from the table in the first test, and suppose the window stops accepting files over it. Under the present code the output is the SCOPED_TRACE label "status line" plus the expression drop_on(target, files) with an actual value of false. With the new code the actual value is followed by a text such as "the move at (700, 740) over QLabel was not accepted; the enter was not accepted", where the coordinates depend on the layout. That tells me the refusal came before any drop was sent, and that the pointer really was over a label.

GoogleTest already has the right type for this. ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it directly, so the existing checks keep their shape and their meaning. The alternative is to put EXPECT_TRUE calls inside drop_on, but this does not work, because one test expects the web link to be refused over the item table and would then fail from within the helper. A string out-parameter would work, but every caller would have to declare and stream it.

The success path needs a message too. EXPECT_FALSE negates the result and prints the message it carries, so if the item table ever accepts the web link, the output gives the point and the widget that took it. Without this, only half of the callers would gain anything from the change.

The condition for an event being taken is currently written three times, once of them in negated form: isAccepted() together with a dropAction() other than Qt::IgnoreAction. I want one predicate for it, and a second small function that words the three possible outcomes: taken, not accepted, or accepted with the ignore action. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a const QDropEvent& parameter serves all three events. The order of events, the leave event after a refused move and the preset of the move from an accepted enter all stay as they are, so the verdicts are the same as today.

The widget in the message comes from childAt on the window, at the same point the events use. This matters because the events go through the platform window and not to target itself. If a layout change clips or covers the target, something else receives the drag. I only report that widget and do not assert that it is the target. For a scroll area such as the table, the widget there is probably the viewport, and a strict comparison would fail for no good reason. The lookup happens before the first event, so it describes the window as the drag finds it. When childAt returns null, the text says "the window itself".

The call that drops the web link on the detail area ignores its result on purpose, since that area may take the link as text. I keep both outcomes allowed, but I hold the result and add its message to the check that follows, the one that the file text stays empty. If that check ever fails, the reader sees how the detail area treated the link. Using the value also avoids a discarded-result warning, should the GoogleTest version in use mark AssertionResult as nodiscard.

The remaining comparisons pass QString to EXPECT_EQ, while the neighbouring checks on the ISO path already call toStdString(). GoogleTest probably has no printer for QString here and falls back to listing its elements, which is hard to read. For example, if dragging "typed by drag" left "typed" in the entry, the present check would probably print a series of two-byte objects, whereas the converted one prints "typed" in quotes. Equality does not change, because the expected values are plain ASCII.

The write_file helper is a void function that uses ASSERT_TRUE, and a fatal failure there only leaves the helper. The test then goes on to drop a path that may not exist, and five further targets can fail for that one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. The check that no job runs after the drops also gains the status text, since run_job shows a job's label on the status line and that label would identify the job.

These are tests themselves, so no separate test is needed. What they pin down stays the same: each of the five targets fills the Local ISO entry, the other texts survive, a web link is refused over the table, and plain text still lands in the URL entry. To check the wording, it is enough to flip one expectation locally and read the output. It still has to be confirmed that the class names from metaObject() are specific enough for the project's own widgets. One without its own Q_OBJECT reports its base class, and the coordinates help there.

@@ -22,35 +22,70 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
   }
 
+  // Whether `event` came back accepted with an action that does something.
+  static bool taken(const QDropEvent& event) {
+    return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+  }
+
+  // What became of `event`, for a failure's text.
+  static const char* outcome(const QDropEvent& event) {
+    if (!event.isAccepted())
+      return "not accepted";
+    return taken(event) ? "taken" : "accepted with the ignore action";
+  }
+
+  // The point `at` of the window and the widget there, for a failure's text:
+  // a widget that covers the target gets the events in its place.
+  std::string place(const QPoint& at) const {
+    std::ostringstream text;
+    text << "at (" << at.x() << ", " << at.y() << ") over ";
+    const QWidget* under = app->childAt(at);
+    if (under == nullptr) {
+      text << "the window itself";
+      return text.str();
+    }
+    text << under->metaObject()->className();
+    if (!under->objectName().isEmpty())
+      text << " \"" << under->objectName().toStdString() << "\"";
+    return text.str();
+  }
+
   // Drags `mime` over the centre of `target` and drops it there, through the
   // window's platform window, with the events the toolkit sends for a drag
-  // from another program; returns whether the drop was accepted.
-  bool drop_on(QWidget* target, const QMimeData& mime) {
+  // from another program; returns whether the drop was accepted, with a
+  // message that says where it went and which event was refused.
+  ::testing::AssertionResult drop_on(QWidget* target, const QMimeData& mime) {
     const QPointF at = target->mapTo(app.get(), target->rect().center());
+    const std::string where = place(at.toPoint());
     QWindow* window = app->windowHandle();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     // An accepted enter makes the following move accepted from the start.
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) {
+    if (taken(enter)) {
       move.setDropAction(enter.dropAction());
       move.accept();
     }
     QCoreApplication::sendEvent(window, &move);
-    if (!move.isAccepted() || move.dropAction() == Qt::IgnoreAction) {
+    if (!taken(move)) {
       QDragLeaveEvent leave;
       QCoreApplication::sendEvent(window, &leave);
-      return false;
+      return ::testing::AssertionFailure() << "the move " << where << " was " << outcome(move)
+                                           << "; the enter was " << outcome(enter);
     }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
-    return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
+    if (!taken(drop)) {
+      return ::testing::AssertionFailure() << "the drop " << where << " was " << outcome(drop)
+                                           << "; the move was " << outcome(move);
+    }
+    return ::testing::AssertionSuccess() << "the drop " << where << " was taken";
   }
 };
 
 TEST_F(DropTest, AFileDroppedOnAnyPartOfTheWindowFillsTheLocalIsoEntry) {
   const std::string iso = home / "dropped image.iso";
-  write_file(iso, "iso");
+  ASSERT_NO_FATAL_FAILURE(write_file(iso, "iso"));
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(iso))});
   // File managers offer the same file as text too.
@@ -71,26 +106,30 @@
     EXPECT_TRUE(drop_on(target, files));
     EXPECT_EQ(app->sidebar().file_text()->get().toStdString(), iso);
     EXPECT_EQ(entry("Local ISO")->text().toStdString(), iso);
-    EXPECT_EQ(app->detail_pane()->toPlainText(), "detail text");
-    EXPECT_EQ(entry("Download URL")->text(), "https://example.org/a.iso");
+    EXPECT_EQ(app->detail_pane()->toPlainText().toStdString(), "detail text");
+    EXPECT_EQ(entry("Download URL")->text().toStdString(), "https://example.org/a.iso");
   }
-  EXPECT_FALSE(app->jobs().running());
+  EXPECT_FALSE(app->jobs().running())
+      << "a drop started a job; the status line says: " << status().toStdString();
 }
 
 TEST_F(DropTest, TextAndWebLinksAreNotTakenForAFile) {
   QMimeData web;
   web.setUrls({QUrl("https://example.org/a.iso")});
   EXPECT_FALSE(drop_on(app->item_table(), web)) << "the window takes local files only";
-  drop_on(app->detail_pane(), web);  // the detail area may take it as text
-  EXPECT_EQ(app->sidebar().file_text()->get(), "");
+  // The detail area may take it as text, so either outcome is right there.
+  const ::testing::AssertionResult on_detail = drop_on(app->detail_pane(), web);
+  EXPECT_EQ(app->sidebar().file_text()->get().toStdString(), "")
+      << "a web link was taken for a file; over the detail area, " << on_detail.message();
 
   // Plain text still goes where text goes.
   QMimeData text;
   text.setText("typed by drag");
   type("Download URL", "");
   EXPECT_TRUE(drop_on(entry("Download URL"), text));
-  EXPECT_EQ(entry("Download URL")->text(), "typed by drag");
-  EXPECT_EQ(app->sidebar().file_text()->get(), "");
+  EXPECT_EQ(entry("Download URL")->text().toStdString(), "typed by drag");
+  EXPECT_EQ(app->sidebar().file_text()->get().toStdString(), "")
+      << "plain text was taken for a file";
 }
 
 }  // namespace
